Tidy up the template dispatch in `ReadTemplate` and the slot colouring behind it, with no change in behaviour. Whether a template number has a reader is decided in two separate places, both ending in the same "not supported" warning. The case of no style around a sign is handled separately for the colour and for its index. Child access goes through index casts that say nothing. Each of these questions should be answered in one place, so the next template or style change has one spot to touch. Results, error codes, details and warnings must stay exactly as they are.

`ReadTemplate` asks one question in two places. It first refuses a number that is below 0 or above `kLastTemplate`, and after the matrix size check it refuses a number whose entry in `kKvfTemplateReaders` is null. Both cases mean that no reader exists for this template, and both call `Unknown`, which warns and returns true. The range test and the table access it protects are two statements apart, so a reader of the code has to connect them. The function also calls `reader.Policy()` three times and keeps a bool named `math` that is really `detailedErrors`.

The slot colouring has the same kind of repetition. `KeepSlotsInColourAround` gets a possibly null pointer from `GetExistAttribute` and tests it once for `m_uiColor` and again for `m_iColorIndex`, falling back to 0 each time. The two fallbacks belong together, because they describe the colour where no style is set. A default `CMlAttribute` already has 0 in both members, so an unset record can stand in for the missing style, and the null test is then needed once. A small struct or a pair holding colour and index would also work, but it would add a type for something the style record already expresses.

For the lookup I put the range test and the table access into one helper, `ReaderOf`, which returns null for a number outside the table as well as for an empty entry. `Unknown` then has a single caller, so its warning can move into `ReadTemplate` itself. Keeping `Unknown` and joining the two conditions in one `if` would be shorter, but the matrix check sits between them and its position matters.

That order is the main thing to preserve. Today a `kMatrix` item with fewer than five parameters fails with error 3 and `matrixSizeWhere` before anyone looks at whether the table entry is null. The matrix entry is probably never null, but I do not want the result to depend on that, so the new code looks the reader up first, then checks the matrix size, and only then tests `read`. An out-of-range number cannot be `kMatrix`, since the present code lets a matrix through the range test to reach its size check. It therefore passes over the size check and arrives at the warning as before.

Take an item whose parameter is "-1". Now `number < 0` holds and `Unknown` warns with "ReadTemplate - Unknown Template" and returns true. Afterwards `ReaderOf(-1)` returns null without touching the table, the matrix check does not apply, and the same warning and the same true follow. For the colour, take a sign whose own colour is 0xFF0000 with no style set around it. Now `outerColour` is 0 and the index falls back to 0, so the unset box slots get a copy of the sign's style with colour 0 and index 0. Afterwards `around` refers to the unset record, and both values are again 0.

The loop over children is the last piece. `m_vChildren` is a public member of `CMlTemplate`, so the slots can be walked with a range-based `for`, and the cast to `unsigned long` is no longer needed. `SetAttribute` changes a slot's style record and not the list, so iterating is safe. For the node just read, the call is guarded by the count being exactly `before + 1`, which makes the last child the one at index `before`; `back()` names the same node.

Tests should pin down the order and the fallbacks: a negative number and one above `kLastTemplate` each give the warning and true, a short matrix gives error 3 with the policy's own detail, and an empty parameter list gives "ReadTemplate - Parameter size" or "ReadTemplate" depending on `detailedErrors`. A coloured sign should be read both with and without a style around it, checking the colour and index of its box slots. A slot that already has a style of its own should keep it.

@@ -17,9 +17,10 @@
   return policy.foldsRightHandTemplates && number == kMlAngleDivision ? kMlReverseDivision : number;
 }
 
-bool Unknown(CMlKvfReader& reader) {
-  reader.Warn("The KVF command is not supported. Ignored.", "ReadTemplate - Unknown Template");
-  return true;
+// The reader of the number's kind; null for a number outside the table, as
+// for one in it that has no reader.
+KvfTemplateReader ReaderOf(int number) {
+  return number >= 0 && number <= kLastTemplate ? kKvfTemplateReaders[number] : nullptr;
 }
 
 // A sign's own colour (its item's attribute list, kept as the node's style)
@@ -31,17 +32,17 @@
   if (!node.Attribute().m_bSet) return;
   auto* sign = dynamic_cast<CMlTemplate*>(&node);
   if (!sign) return;
-  const CMlAttribute* around = sign->GetExistAttribute();
-  const unsigned outerColour = around ? around->m_uiColor : 0;
-  if (sign->Attribute().m_uiColor == outerColour) return;
+  // Where no style is set around the sign, the colour is an unset record's.
+  static const CMlAttribute kUnset;
+  const CMlAttribute* nearest = sign->GetExistAttribute();
+  const CMlAttribute& around = nearest ? *nearest : kUnset;
+  if (sign->Attribute().m_uiColor == around.m_uiColor) return;
   CMlAttribute slotStyle = sign->Attribute();
-  slotStyle.m_uiColor = outerColour;
-  slotStyle.m_iColorIndex = around ? around->m_iColorIndex : 0;
+  slotStyle.m_uiColor = around.m_uiColor;
+  slotStyle.m_iColorIndex = around.m_iColorIndex;
   slotStyle.m_iNudgeX = slotStyle.m_iNudgeY = 0;  // the sign's move is the node's
-  for (int i = 0; i < sign->GetNumOfChildren(); ++i) {
-    CMlBase& slot = *sign->GetChild(static_cast<unsigned long>(i));
-    if (slot.m_iKind == kMlKindBox && !slot.Attribute().m_bSet) slot.SetAttribute(slotStyle);
-  }
+  for (const auto& slot : sign->m_vChildren)
+    if (slot->m_iKind == kMlKindBox && !slot->Attribute().m_bSet) slot->SetAttribute(slotStyle);
 }
 
 }  // namespace
@@ -49,17 +50,19 @@
 bool ReadTemplate(CMlKvfReader& reader, const kvfscan::Item& item, int, CMlTemplate& container) {
   // The number, and whether a matrix has its five.
   const kvfscan::FirstFields<5> params(item.parameter);
-  const bool math = reader.Policy().detailedErrors;
-  if (params.empty()) return reader.Fail(3, math ? "ReadTemplate - Parameter size" : "ReadTemplate");
-  const int number = DispatchedNumber(reader.Policy(), kvfscan::ReadInt(params[0]));
-  if (number < 0 || number > kLastTemplate) return Unknown(reader);
-  if (number == kMatrix && params.size() < 5) return reader.Fail(3, reader.Policy().matrixSizeWhere);
-  const KvfTemplateReader read = kKvfTemplateReaders[number];
-  if (!read) return Unknown(reader);
+  const KvfReaderPolicy& policy = reader.Policy();
+  if (params.empty()) return reader.Fail(3, policy.detailedErrors ? "ReadTemplate - Parameter size" : "ReadTemplate");
+  const int number = DispatchedNumber(policy, kvfscan::ReadInt(params[0]));
+  const KvfTemplateReader read = ReaderOf(number);
+  if (number == kMatrix && params.size() < 5) return reader.Fail(3, policy.matrixSizeWhere);
+  if (!read) {
+    reader.Warn("The KVF command is not supported. Ignored.", "ReadTemplate - Unknown Template");
+    return true;
+  }
   const int before = container.GetNumOfChildren();
   if (!read(reader, number, item, container)) return false;
   if (container.GetNumOfChildren() == before + 1)
-    KeepSlotsInColourAround(*container.GetChild(static_cast<unsigned long>(before)));
+    KeepSlotsInColourAround(*container.m_vChildren.back());
   return true;
 }
 
